The demo season tests leave two gaps. Match dates only have to fall between September and December 2025, so a Wednesday fixture, two matches in one weekend or an id unrelated to its date would pass, and the following season's calendar is hardly checked. The box score and the play-by-play are compared on points alone, so they can disagree about which shots went in. Please make the tests hold both seasons to the documented weekend calendar, and have the records of the 2025-2026 season agree shot by shot, with plausible assists, opponent scores and unused players.

The demonstration season makes two promises: its figures add up as a real close's do, and it looks like a season. The tests cover both, but each has a place where a wrong record can pass. I want to close those two gaps without changing what the generator has to produce.

The first gap is the calendar. The season-look test reads five fields from `date`, then only requires the year to be 2025 and the month to be between 9 and 12. It also checks that ids grow and that the label is "2025-2026". The contract in match/demo_season.h says more: home matches are on Saturday evening, away matches on Sunday afternoon, and each id is the close time in milliseconds. None of that is pinned down.

Take a record dated "17/09/2025 20:30". All five fields are read, the year is 2025 and the month is 9, so the present checks accept it. That day is a Wednesday. With a weekday computed from the date, it is day 20348 since 1 January 1970, which gives weekday 3, and the new check refuses it. "13/09/2025 20:30" is day 20344, which gives weekday 6, a Saturday, and the hour is late enough for an evening match.

To get a weekday I need a day number. `mktime` would supply one, but it depends on the time zone of the machine that runs the tests, and these tests should give the same answer everywhere. The calendar types of `std::chrono` would be neater, but they need C++20, and I would have to check that the build uses it. A short arithmetic conversion from year, month and day avoids both questions, and the same number also gives the distance between weekends.

The day number makes the id testable as well. Today the ids only have to increase, so the values 1 to 12 would pass. I compare `id` in seconds with the written date and allow one day of difference. The tolerance is deliberately wide: the id is the close time, the written date may be the tip-off, and the date is probably in local time while the id counts from a UTC origin. A day absorbs all of that, and it still catches an id in seconds or one taken from the wall clock.

For the spacing I reduce each match to the Saturday of its weekend, so a Saturday match followed by a Sunday match eight days later counts as one week apart. Each weekend must then come at least seven days after the previous one. I prefer a lower bound to an exact seven, because the fault that matters is two matches in the same weekend or dates running backwards. A free weekend in the calendar would not make the season look wrong.

The hours get bounds too, not exact values. A Saturday match must be dated 17:00 or later, and a Sunday match must fall from 12:00 up to, but not including, 19:00. Those limits express evening and afternoon while leaving the generator free to choose its times. I also require both weekdays to appear, since a season played entirely on Saturdays would have no away match.

These rules hold for any season label, yet the 2026-2027 season is tested only for its size and its first id. I therefore put the calendar in one checking function that takes the matches, the label and the expected year, and apply it to both seasons. The checks on id order, label, year and month move there with their strength intact, so the season-look test no longer needs its own date parsing. Keeping them in both places would only mean maintaining the same rule twice.

The second season is now needed by two tests. I build it once in a function-local static, the way `season()` does, so its twelve matches are not replayed for each test. The determinism test still makes its own fresh call for 2025-2026, because comparing a shared object with itself would prove nothing.

The second gap is in the figures. Each player's `pts` must equal the points of his made shots, and the scoring records must add up to `scoreUs`. Both are statements about points. Suppose a 3PM record is credited in the box score as one `pm2` and one `ftm`. The player has 2 + 1 = 3 points, the play-by-play has 3 points, and every present comparison of totals agrees. Counting by type shows the fault at once: one 3PM record against a `pm3` total of 0.

So I compare the number of 2PM, 3PM and FTM records with the team totals of `pm2`, `pm3` and `ftm`. I keep the points checks, because they tie the records to the final score, which counts alone do not. With the field goals counted, an upper bound on assists follows naturally: an assist goes with a made field goal, so `ast` cannot exceed twos plus threes.

Two smaller checks belong to the same question of whether the records are believable. The opponent's points are checked only as a sum, so a single OPP_SCORE worth 70 would satisfy it, and so would a zero offset by a larger value. Each one should be worth one, two or three points. On our side, a player whose `timePlayed` is 0 should have no attempts, no assists and no plus-minus, since he was never on court. I leave fouls out of that rule, because a foul can in principle be given to the bench.

I keep the shot-level checks on the 2025-2026 season, where the existing accounting already runs. The calendar is a documented rule for any readable label, so applying it to both seasons rests on firm ground. Failures should also be easy to locate: the calendar check traces the season label and the match date, and the check on unused players prints the column that is not zero.

@@ -1,8 +1,10 @@
 // The demonstration season: records whose figures add up as a real close's do, and a season that
-// looks like one.
+// looks like one, played on the weekends of its own autumn.
 #include "match/demo_season.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,55 @@
 const std::vector<Json>& season() {
   static const std::vector<Json> kMatches = demoSeasonMatches(roster(), "FRA", "2025-2026");
   return kMatches;
+}
+
+// The season after it, for what must hold whatever the label; built once in the same way.
+const std::vector<Json>& nextSeason() {
+  static const std::vector<Json> kMatches = demoSeasonMatches(roster(), "FRA", "2026-2027");
+  return kMatches;
+}
+
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// A record's date as written, with no time zone applied.
+struct MatchDate {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+
+  // Days since 1 January 1970. Years are counted from March, so a leap day ends its year.
+  std::int64_t epochDay() const {
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int fromMarch = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + day - 1 - 719468;
+  }
+  // 0 for Sunday to 6 for Saturday; 1 January 1970 was a Thursday.
+  int weekday() const { return static_cast<int>((epochDay() + 4) % 7); }
+};
+
+// Dates are written day/month/year hour:minute; nullopt unless all five fields are read.
+std::optional<MatchDate> matchDate(const Json& m) {
+  const std::string text = m["date"].get<std::string>();
+  MatchDate d;
+  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d", &d.day, &d.month, &d.year, &d.hour,
+                  &d.minute) != 5)
+    return std::nullopt;
+  return d;
+}
+
+// Team total of one column of the box score.
+int boxTotal(const Json& rows, const char* column) {
+  int total = 0;
+  for (const Json& row : rows) total += row["stats"][column].get<int>();
+  return total;
+}
+
+// Number of records of one type in a play-by-play.
+int pbpCount(const Json& pbp, const std::string& type) {
+  int count = 0;
+  for (const Json& r : pbp) {
+    if (r["actionData"].value("type", "") == type) ++count;
+  }
+  return count;
 }
 
 // Points of one side in a play-by-play, from its scoring records.
@@ -70,11 +121,32 @@
       // Points must be rebuilt from made shots alone, so no other record may add to `pts`.
       EXPECT_EQ(s["pts"], 2 * s["pm2"].get<int>() + 3 * s["pm3"].get<int>() + s["ftm"].get<int>());
       EXPECT_LT(s["pf"], 6);
+      // Whoever never came on took no shot, gave no assist and was credited with no margin.
+      if (s["timePlayed"].get<int>() == 0) {
+        for (const char* column : {"pa2", "pa3", "fta", "ast", "pm"})
+          EXPECT_EQ(s[column], 0) << column;
+      }
     }
     const int margin = m["scoreUs"].get<int>() - m["scoreOpp"].get<int>();
     EXPECT_EQ(points, m["scoreUs"]);
     EXPECT_EQ(pbpPoints(m["pbp"], true), m["scoreUs"]);
     EXPECT_EQ(pbpPoints(m["pbp"], false), m["scoreOpp"]);
+    // The same shots on both sides, not only the same points: a three credited as a two and a
+    // free throw would leave every total of points right.
+    const int twos = pbpCount(m["pbp"], "2PM");
+    const int threes = pbpCount(m["pbp"], "3PM");
+    EXPECT_EQ(boxTotal(m["stats"], "pm2"), twos);
+    EXPECT_EQ(boxTotal(m["stats"], "pm3"), threes);
+    EXPECT_EQ(boxTotal(m["stats"], "ftm"), pbpCount(m["pbp"], "FTM"));
+    // An assist goes with a made field goal.
+    EXPECT_LE(ast, twos + threes);
+    // The opponent scores by ones, twos and threes as well.
+    for (const Json& r : m["pbp"]) {
+      if (r["actionData"].value("type", "") != "OPP_SCORE") continue;
+      const int val = r["actionData"].value("val", 0);
+      EXPECT_GE(val, 1);
+      EXPECT_LE(val, 3);
+    }
     EXPECT_EQ(m["pbp"][0]["scoreUs"], m["scoreUs"]);  // newest first
     EXPECT_EQ(m["pbp"][0]["scoreOpp"], m["scoreOpp"]);
     EXPECT_EQ(m["opp"]["pts"], m["scoreOpp"]);
@@ -107,18 +179,8 @@
 TEST(DemoSeasonTest, LooksLikeASeasonOfAmateurSeniors) {
   std::set<std::string> opponents;
   int wins = 0, restingSeen = 0;
-  std::int64_t previousId = 0;
   for (const Json& m : season()) {
     SCOPED_TRACE(m["date"].get<std::string>());
-    EXPECT_GT(m["id"].get<std::int64_t>(), previousId);
-    previousId = m["id"].get<std::int64_t>();
-    EXPECT_EQ(m["season"], "2025-2026");
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-    // Dates are written day/month/year hour:minute; all five fields must be read.
-    ASSERT_EQ(std::sscanf(m["date"].get<std::string>().c_str(), "%2d/%2d/%4d %2d:%2d", &day, &month,
-                          &year, &hour, &minute),
-              5);
-    EXPECT_TRUE(year == 2025 && month >= 9 && month <= 12) << month << "/" << year;
     opponents.insert(m["opponent"].get<std::string>());
     EXPECT_EQ(m["type"], "Championnat");
 
@@ -151,11 +213,60 @@
   EXPECT_GE(restingSeen, 1);
 }
 
+// The calendar of a season labelled `label`, whose autumn falls in `year`.
+void expectAutumnWeekends(const std::vector<Json>& matches, const std::string& label, int year) {
+  SCOPED_TRACE(label);
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  ASSERT_EQ(matches.size(), 12u);
+  std::set<int> weekdays;
+  std::int64_t previousId = 0, previousSaturday = 0;
+  for (const Json& m : matches) {
+    SCOPED_TRACE(m["date"].get<std::string>());
+    EXPECT_EQ(m["season"], label);
+    const std::int64_t id = m["id"].get<std::int64_t>();
+    EXPECT_GT(id, previousId);
+    previousId = id;
+
+    const std::optional<MatchDate> date = matchDate(m);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, year);
+    EXPECT_GE(date->month, 9);
+    EXPECT_LE(date->month, 12);
+
+    // Home on Saturday evening, away on Sunday afternoon.
+    const int weekday = date->weekday();
+    weekdays.insert(weekday);
+    EXPECT_TRUE(weekday == kSaturday || weekday == kSunday) << weekday;
+    if (weekday == kSaturday) {
+      EXPECT_GE(date->hour, 17);
+    } else {
+      EXPECT_GE(date->hour, 12);
+      EXPECT_LT(date->hour, 19);
+    }
+
+    // A weekend is known by its Saturday, and no two matches share one.
+    const std::int64_t saturday = date->epochDay() - (weekday == kSunday ? 1 : 0);
+    EXPECT_GE(saturday, previousSaturday + 7);
+    previousSaturday = saturday;
+
+    // The id is the close time in milliseconds; a day covers the match itself and the time zone.
+    const std::int64_t written =
+        date->epochDay() * kDaySeconds + date->hour * 3600 + date->minute * 60;
+    EXPECT_NEAR(id / 1000.0, written, kDaySeconds);
+  }
+  EXPECT_EQ(weekdays.size(), 2u);  // some at home, some away
+}
+
+TEST(DemoSeasonTest, EachMatchHasItsOwnAutumnWeekend) {
+  expectAutumnWeekends(season(), "2025-2026", 2025);
+  expectAutumnWeekends(nextSeason(), "2026-2027", 2026);
+}
+
 TEST(DemoSeasonTest, TheSameInputGivesTheSameSeason) {
   // The whole records are compared, ids and dates included, since both come from the season label
   // and not from the wall clock.
   EXPECT_EQ(demoSeasonMatches(roster(), "FRA", "2025-2026"), season());
-  const std::vector<Json> next = demoSeasonMatches(roster(), "FRA", "2026-2027");
+  const std::vector<Json>& next = nextSeason();
   ASSERT_EQ(next.size(), 12u);
   // A new season's matches are new documents beside the old ones.
   EXPECT_GT(next.front()["id"].get<std::int64_t>(), season().back()["id"].get<std::int64_t>());
